The tests of the constants say too little about reads that fail. A missing value is tried on the plain constant alone, and a value stored as another kind of number is not tried at all. For compositions and combinations, a stored part can also be absent, of an unknown class or of the wrong interface, or lack its own values, and several of these cases are untested. Please cover them, including an empty store, and check both the failed result and the resulting value. A hand-made stored form that fails to write should also stop the test there, instead of looking like a reading fault.

The end of the stored-constant test gives an empty stream to `constant` only. `function` and `surface` are read successfully just above, but nothing checks that a failed read leaves their values alone. Each of the three classes has its own `DeSerialize`, so a mistake in one of them, such as resetting the value to 0 before reading, would pass unnoticed.

An empty stream is also just one way for a value to be unreadable. `CMemDataObject` refuses a read of another kind than the one written and leaves the output alone, so an int under "value" must fail a float read too. I therefore try two streams, an empty one and one holding the int 3, on all three objects. They are set to 4, 5 and 6 beforehand, so the numbers differ from each other, from the 1.5 read earlier and from 3. If an implementation converted the int, the test would show 3. If it cleared the value first, the test would show 0.

For the composition, the last case at present is a function of an unknown class, where the read fails and the value is 5. That case stops at the factory, because no object is ever created. A known class whose content cannot be read takes a different path: `TRuntimeDeSerializer` creates the object, lets it read "content", and must destroy it when that read fails. `TypedForm(CLine::kClassId)` produces exactly this form, since its content is empty and `CLine` fails to read without its slope and offset. `CLine` counts its live objects and the test fixture compares that count at teardown, so a leaked line fails the test as well as a wrong value.

I also want a part whose class exists but implements the wrong interface. Storing the number under "function" asks the factory for that class as an `IFunction`, and the factory looks up the pair of class id and interface id. The composition should then fall back to the identity and give 5, the value of the stored constant. An absent "function" gives the same 5. For a constant of an unknown class the default is 0, and the stored line gives 1 there, so I expect 1. With nothing stored, both defaults apply and the identity of 0 is 0.

For the combination, I choose the broken operand so that its result shows the loss of either other part alone. When func1 is a `CConstant` without its value, it becomes zero, and 0 / 3 is 0. If the division were lost as well, the mean of 0 and 3 would be 1.5, and if func2 were lost too, 0 / 0 would be NaN. So 0 confirms that neither func2 alone nor the division alone was lost after func1 failed. An unknown class for "combineFunction" must give the same 4.5 as an absent one, since both fall back to the mean of the two operands. An empty store gives the mean of two zeros, which is 0.

The second weakness is in how the tests prepare their input. Both loops call `c.stored.Serialize(stream)` and drop its result, and the test that reads a division into a factory-made combination does the same with a temporary writer. `CMemDataObject::WriteObject` returns true without looking at the nested writer's result, so this check catches a top-level write that is refused, not a nested one. That is still useful, because the writers join their calls with `&&`. One refused write skips everything after it, and today that appears only as a wrong value from `DeSerialize` or `GetValue`.

I use `ASSERT_TRUE` for these writes instead of `EXPECT_TRUE`, because nothing checked after a failed write would mean anything. In the loops, `SCOPED_TRACE(c.label)` is already active at that point, so the message names the case. The factory test has no table, so I give its writer a name and assert on that, which reads better than wrapping the whole lambda in the macro.

I considered a separate test for each kind of unreadable part. The tables already hold a label, a stored form and the expected value, and their loops do the reading, so extra rows keep the cases comparable. The composition loop also checks the clone against the same expected value, so each new composition row gets that check for free. For the stored constants a small table of two labelled streams does the same job.

One comment in the combination loop has to change along with the cases. It speaks of both streams failing, which is no longer true with more than two rows, and an empty store has no parts that were read. I reword it to cover every stream and whatever could be read. The expectation below it stays at `EXPECT_FALSE`, since none of the rows stores three readable parts.

All of these expectations follow from what the classes promise about failed reads, so I expect them to hold with the program as it is. The point to watch on the first run is the int stored under "value", because it relies on each `DeSerialize` passing on the result of a float read. That is probably so, given that the headers say the value stays and the read fails without it.

@@ -65,10 +65,28 @@
     EXPECT_EQ(surface.GetValue(0.0f, 0.0f), 1.5f);
 
     const CMemDataObject empty;
+    CMemDataObject otherKind;
+    ASSERT_TRUE(otherKind.WriteInt("value", 3));
+    struct CCase
+    {
+        const char* label;
+        const CMemDataObject* stream;
+    };
+    const CCase cases[] = {{"no value", &empty}, {"value stored as an int", &otherKind}};
     constant.SetValue(4.0f);
-    // An empty stream makes reading fail, and the value set just before, 4, is kept.
-    EXPECT_FALSE(constant.DeSerialize(empty));
-    EXPECT_EQ(constant.GetValue(), 4.0f);
+    function.SetValue(5.0f);
+    surface.SetValue(6.0f);
+    // Neither stream holds a float "value": reading fails, and the values set just before are kept.
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(constant.DeSerialize(*c.stream));
+        EXPECT_FALSE(function.DeSerialize(*c.stream));
+        EXPECT_FALSE(surface.DeSerialize(*c.stream));
+        EXPECT_EQ(constant.GetValue(), 4.0f);
+        EXPECT_EQ(function.GetValue(), 5.0f);
+        EXPECT_EQ(surface.GetValue(0.0f, 0.0f), 6.0f);
+    }
 }
 
 using ConstantComposition = TrackedObjectsTest;
@@ -113,12 +131,27 @@
          CWriteWith([&](IWriteDataStream& s)
                     { return s.WriteObject("function", TypedForm(kUnknownClassId)) && constant(s); }),
          false, 5.0f},
+        {"no function", CWriteWith(constant), false, 5.0f},
+        // The line is created before its content fails to read, so it must be freed again.
+        {"function without its values",
+         CWriteWith([&](IWriteDataStream& s)
+                    { return s.WriteObject("function", TypedForm(CLine::kClassId)) && constant(s); }),
+         false, 5.0f},
+        {"function stored as a constant",
+         CWriteWith([&](IWriteDataStream& s)
+                    { return s.WriteObject("function", CTypeSerializer(&number)) && constant(s); }),
+         false, 5.0f},
+        {"constFunction of an unknown class",
+         CWriteWith([&](IWriteDataStream& s)
+                    { return function(s) && s.WriteObject("constFunction", TypedForm(kUnknownClassId)); }),
+         false, 1.0f},
+        {"nothing stored", CWriteWith([](IWriteDataStream&) { return true; }), false, 0.0f},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         CMemDataObject stream;
-        c.stored.Serialize(stream);
+        ASSERT_TRUE(c.stored.Serialize(stream));
         // Each composition starts out owning a fresh line and number, which reading replaces.
         CConstantComposition composition(new CLine(), new CNumber(), 1);
         EXPECT_EQ(composition.DeSerialize(stream), c.read);
@@ -162,14 +195,14 @@
     const CNumber one(1.0f);
     const CNumber three(3.0f);
     CMemDataObject stream;
-    CWriteWith(
+    const CWriteWith oneThird(
         [&](IWriteDataStream& s)
         {
             return s.WriteObject("func1", CTypeSerializer(&one)) &&
                    s.WriteObject("func2", CTypeSerializer(&three)) &&
                    s.WriteObject("combineFunction", CTypeSerializer(CDivision::GetInstance()));
-        })
-        .Serialize(stream);
+        });
+    ASSERT_TRUE(oneThird.Serialize(stream));
     std::unique_ptr<IConstant> other(
         Zindel::Runtime::CreateObject<IConstant>(CConstantsCombination::kClassId));
     // Reading replaces the shared zeros with owned operands and the division, giving 1 / 3.
@@ -208,14 +241,29 @@
                         s.WriteObject("combineFunction", CTypeSerializer(CDivision::GetInstance()));
              }),
          std::numeric_limits<float>::infinity()},
+        // func1 falls back to zero and the rest is still read: 0 / 3 = 0, where the mean gives 1.5.
+        {"func1 without its value",
+         CWriteWith(
+             [&](IWriteDataStream& s)
+             {
+                 return s.WriteObject("func1", TypedForm(CConstant::kClassId)) &&
+                        s.WriteObject("func2", CTypeSerializer(&three)) &&
+                        s.WriteObject("combineFunction", CTypeSerializer(CDivision::GetInstance()));
+             }),
+         0.0f},
+        {"combineFunction of an unknown class",
+         CWriteWith([&](IWriteDataStream& s)
+                    { return operands(s) && s.WriteObject("combineFunction", TypedForm(kUnknownClassId)); }),
+         4.5f},
+        {"nothing stored", CWriteWith([](IWriteDataStream&) { return true; }), 0.0f},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         CMemDataObject stream;
-        c.stored.Serialize(stream);
+        ASSERT_TRUE(c.stored.Serialize(stream));
         CConstantsCombination combination(new CNumber(), new CNumber(), CDivision::GetInstance()->Clone(), 1);
-        // Both streams make reading fail, yet the parts that were read are kept.
+        // Every stream makes reading fail, yet whatever parts could be read are kept.
         EXPECT_FALSE(combination.DeSerialize(stream));
         EXPECT_EQ(combination.GetValue(), c.expected);
     }
